Vertex elements declared with D3D12_APPEND_ALIGNED_ELEMENT are placed at the exact byte where the previous element of their slot ended, without packing. After an 8-bit or 16-bit element, wider attributes are misaligned and read wrong data. Appended elements should be aligned as Direct3D 12 expects.

For each input element, the present code takes `slotOffsets[element.InputSlot]` as the offset whenever `AlignedByteOffset` is `D3D12_APPEND_ALIGNED_ELEMENT`. That value is the previous element's offset plus its `BlockBytes`, so it is the raw end of that element. Direct3D 12 documents the append value as placing the element directly after the previous one, including any packing that is necessary, and the packing is what is missing. An application that lays out its vertex structure accordingly has its data at a different offset from the one passed to Vulkan. Vulkan also requires an attribute's address to be aligned to its component size, which a 32-bit component at offset 1 breaks.

I align the start of an appended element to the smaller of its own size and 4 bytes. Rounding every end up to 4 would be simpler, but it would separate consecutive 8-bit or 16-bit elements that can sit side by side. Aligning to the component size would be the other option, but `FD3D12FormatInfo` carries only `BlockBytes` and no component size, so it would need a table of formats. The two rules differ only for small multi-component formats: an R16G16_FLOAT after an R16_FLOAT starts at 4 under my rule and at 2 under the other. I take the whole element size as the intended Direct3D packing, and that case still deserves a check against a native driver.

Take a slot with R8_UNORM at 0, then R32G32B32_FLOAT and R16G16_FLOAT, both appended. Today the offsets are 0, 1 and 13; with alignment they are 0, 4 and 16. With R32G32B32_FLOAT at 0 followed by an appended R8G8B8A8_UNORM, the second offset is 12 both before and after, so layouts made of 4-byte multiples do not move. Two R8_UNORM elements in a row also stay at 0 and 1.

Explicit offsets must pass through exactly as given, even unaligned ones, because the application chose them. The running end is still computed from the final offset, so padding carries over to later elements of the same slot, and other slots are unaffected. The lower clamp of 1 keeps `AlignUp` from dividing by zero should a format ever report no size. A test should pin the mixed layout above, the consecutive 8-bit case, and an explicit offset followed by an appended element.

@@ -177,6 +177,15 @@
     uint32_t Stage;
     VkShaderStageFlagBits Flag;
 };
+
+// Where an appended vertex element starts: the end of the slot's previous element, rounded up to
+// a multiple of the element's own size or of 4 bytes, whichever is smaller. Elements of 1 or 2
+// bytes can then follow one another closely, while wider ones start on a 4-byte boundary.
+uint32_t AppendedOffset(uint32_t previousEnd, const FD3D12FormatInfo& format)
+{
+    const uint32_t alignment = std::clamp(format.BlockBytes, 1u, 4u);
+    return AlignUp(previousEnd, alignment);
+}
 
 // Blend factors that read the pixel shader's second output (dual-source blending).
 bool IsSecondSource(D3D12_BLEND blend)
@@ -632,9 +641,12 @@
         const FD3D12FormatInfo& format = GetFormatInfo(element.Format);
         if (format.Format == VK_FORMAT_UNDEFINED)
             return fail(E_INVALIDARG);
-        // An appended element starts where the slot's previous element ended: after an
-        // R32G32B32_FLOAT at offset 0 it starts at 12.
-        const uint32_t offset = element.AlignedByteOffset == D3D12_APPEND_ALIGNED_ELEMENT ? slotOffsets[element.InputSlot] : element.AlignedByteOffset;
+        // An appended element starts after the slot's previous element, with the padding its
+        // format needs: after an R32G32B32_FLOAT at offset 0 it starts at 12, and an R32_FLOAT
+        // after an R8_UNORM at offset 0 starts at 4. An explicit offset is taken as it is.
+        const uint32_t offset = element.AlignedByteOffset == D3D12_APPEND_ALIGNED_ELEMENT
+            ? AppendedOffset(slotOffsets[element.InputSlot], format)
+            : element.AlignedByteOffset;
         slotOffsets[element.InputSlot] = offset + format.BlockBytes;
         // The last element naming a slot decides whether that slot steps per instance.
         slotInstanced[element.InputSlot] = element.InputSlotClass == D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA;
